The daily record's `last` accepts any stored text on loading, although it is meant to hold a YYYY-MM-DD date key or be empty. Text that is not a real calendar day in that form should load as empty, without costing the streak or solved count.

When the daily record is loaded, `daily.last` comes from `readText`, which tests only that the value is a string. The field is documented as a date key of the form YYYY-MM-DD, or empty, and the loader is meant to keep out values that later code is not prepared for. A stored "yesterday" or "2026-02-30" therefore passes straight into the record. The code that compares days probably expects a proper key there.

I want a reader for this one kind of text, next to `readText` and shaped like it: it takes a value and a fallback, and returns the fallback for anything unsuitable. Tightening `readText` itself would be wrong, since it is a general reader for text and knows nothing of dates. Checking only the dashes and digits would be simpler, but it would still admit month 13 or 30 February. `std::chrono::year_month_day` answers that question through `ok()`, including leap years, so I only have to split the text into its three numbers. I do that by position, because a lenient number parser could accept signs or spaces.

With the present lines, "2026-02-30" loads as "2026-02-30"; with the new ones it fails `ok()` and gives the fallback, which is the default empty text. "2026-2-3" has eight characters and fails the length test. "2024-02-29" is a real day and loads unchanged. The empty text also fails the length test, but the fallback is empty too, so it still reads as no day. A value that is not a string ends the same way.

The streak and the solved count keep their own `readCount` calls, so a bad date costs only itself. The next save then writes the empty text in place of the bad one. A test should pin down a valid key, a leap day, a nonexistent day, a wrong separator and a short form, and check that the streak beside a bad date survives.

@@ -8,6 +8,7 @@
  */
 #include "hollmar/game/save_data.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,27 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// Accepts only YYYY-MM-DD naming a real calendar day; anything else gives the fallback.
+std::string readDateKey(const Json& value, const std::string& fallback) {
+    const std::string text = readText(value, fallback);
+    if (text.size() != 10) return fallback;
+    unsigned parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return fallback;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return fallback;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]},
+                                           std::chrono::day{parts[2]}};
+    return date.ok() ? text : fallback;
+}
+
 // Returns a reference into `object`, or to a shared null when the name is absent, so the result
 // must not outlive the object. The null fails the readers' type tests and so leads to their
 // fallbacks.
@@ -97,7 +119,7 @@
     if (!value.is_object()) return daily;
     for (const auto& [key, item] : value.items()) {
         if (key == "last")
-            daily.last = readText(item, daily.last);
+            daily.last = readDateKey(item, daily.last);
         else if (key == "streak")
             daily.streak = readCount(item);
         else if (key == "solved")
